The random damage test for imploded data hardly reaches the edge cases where a decoder is most fragile. Its streams are made from contents of 30000 and 4000 bytes, so damage rarely falls on the tree descriptions at the start, and empty data almost never comes up. No entry is empty or a single byte long. The test also ignores the output file, so a failed extraction that leaves one behind passes. Please cover tiny entries, damaged or cut tree descriptions and missing data, and check the output against the result code. A given TORVASK_SEED may stand for a different run afterwards.

The loop picks one of the prepared streams, damages it in one of six ways, extracts it and checks the result code and the allocation count. The prepared streams come from `TextLike(30000, seed)` and `RandomBytes(4000, seed + 1)`, once for each combination of literal tree and window size, which makes eight streams. All of them are long compared with the part of the format that is hardest to decode safely, namely the tree descriptions at the front.

The kind that overwrites a stretch shows the effect. It picks its offset with `below(d.size())` and writes at most 64 bytes. On a stream of about 4000 bytes, the offset falls within the first 32 bytes in about 0.8 percent of the cases. With 600 rounds over six kinds, each kind gets about 100 rounds, so a whole run makes roughly one such hit, and fewer on longer streams. Missing data is rarer still: the noise kind draws its length with `below(3000)`, so it is empty once in 3000 draws.

The checks have a gap as well. The round reads only `extractor.Alone(e).result` and drops the rest of the `Outcome`, although that struct also reports whether an output file was left and what it held. The library's interface promises that a failed extraction leaves none of its bytes behind, and it reserves `UZ_OK` for a matching CRC-32. A damaged stream is a natural place to hold it to both promises.

For the small entries I build streams with `ImplodeWriter` instead of passing tiny contents to `Implode`. `Implode` fits its trees to symbol frequencies, and I would have to check how it behaves when there are no symbols at all. The writer starts from flat trees and accepts items one by one, so a stream with no item is simply its tree descriptions. `TinyBases` returns that stream, a stream with the single literal 0x41, and a stream whose only item is a match of `MaxMatch()` bytes from `MaxDistance()`.

The third stream is an edge case of its own, because the match points before the first byte of output. I give it zero bytes as its plain content, which settles the size and CRC in the entry. I do not assert that it extracts: the test should demand a clean end and not fix what such a match must produce. If the decoder does return `UZ_OK`, the output has to equal that content like any other.

Two new kinds of damage aim at the front. One writes 1 to 4 bad bytes, each being 0x00, 0xFF or a random value, within the first `STREAM_START` bytes, which is 32. The other cuts the data to a length below the smaller of 32 and the stream's size. Each tree is a count byte followed by one byte per run of at most 16 equal lengths, so the length and distance trees of 64 entries take at least 5 bytes each. I therefore do not need to parse the descriptions to find them, because every stream begins with at least 10 bytes of them.

Take a stream of 10 bytes, the least that two such trees can occupy. The new cut draws `below(10)` and leaves 0 to 9 bytes, so one draw in ten gives no data at all. For a stream of 32 bytes or more it is one draw in 32. Over about 250 cuts of this kind in a run, I expect at least seven or eight empty entries. Today an empty entry from the noise kind comes about once in thirty runs. Neither `below` call can receive 0, since both draw from a prepared stream before anything has shortened it.

Twelve small streams beside the eight long ones would take 60 percent of the draws if the number of rounds stayed as it is. I raise it from 600 to 2000. The long streams then get about 800 rounds over eight kinds, which is again about 100 per kind, the same share as now. The added rounds mostly extract a few bytes, so the extra cost is probably small, though the duration under the sanitizer build still has to be checked.

The checks move into `EndsClean`, which returns an `AssertionResult` so that the loop can still append the round and the kind to the message. It keeps the range of 0 to 5 and the allocation count, and adds two conditions: the output file is there exactly when the code is `UZ_OK`, and its content then equals `e.plain`. The second condition follows from the CRC that the entry carries, apart from a CRC collision, which I can neglect.

The allocation count needs care here. The present line discards the `Outcome` before it reads the counter, so the output bytes are already freed. Once I look at the output, the `Outcome` lives longer, and counting while it exists would report its buffer as a leak. I therefore keep it in an inner block, copy out the code and two booleans, and read the counter after the block ends.

Suppose an extraction returns `UZ_BAD_DATA`, which is 4, and leaves its output file in place. Under the present lines, 4 lies between 0 and 5 and the counter is unchanged, so the round passes. Under the new lines `kept` is true while `result == UZ_OK` is false, and the round fails with "result 4, output left behind". In the opposite case, a single literal whose damaged data happen to decode to 0x41 again may return `UZ_OK`, and it passes because the file holds exactly that byte.

One visible consequence is that a seed no longer produces the same rounds, because the number of streams and the number of kinds both enter the draws. The seed still determines the whole run, so replaying a failure works as before from then on. The comment at the top should also mention the small streams and the output check, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // Any bytes as imploded data end with a result code from 0 to 5: never a
-// crash, an endless loop or a leak. A bounded run of random and damaged
-// streams; the sanitizer build checks every access on the way.
+// crash, an endless loop or a leak, and an output file stays only with UZ_OK.
+// A bounded run of random and damaged streams, tiny ones among them; the
+// sanitizer build checks every access on the way.
 // TORVASK_SEED=<n> replays another run.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,43 @@
     Bytes plain, data;
 };
 
+// Every stream opens with its tree descriptions, at least 10 bytes of them;
+// damage aimed at them stays within this many bytes of the start.
+constexpr size_t STREAM_START = 32;
+
+// Tiny streams of one variant, made by hand: no item at all, a single literal,
+// and a longest match from the farthest distance, with no output before it.
+std::vector<Base> TinyBases(bool lit, bool w8k) {
+    const uint16_t flags = ImplodeFlags(lit, w8k);
+    ImplodeWriter none(lit, w8k), literal(lit, w8k), match(lit, w8k);
+    literal.Literal(0x41);
+    match.Match(match.MaxDistance(), match.MaxMatch());
+    return {{flags, {}, none.Finish()},
+            {flags, {0x41}, literal.Finish()},
+            {flags, Bytes(match.MaxMatch()), match.Finish()}};
+}
+
+// Extracts `e` and checks what holds whatever its data are: a result code from
+// 0 to 5, no allocation left over, and an output file only with UZ_OK, holding
+// the content that the entry's CRC was made of.
+::testing::AssertionResult EndsClean(const extract_fixture::Extractor &extractor, const ZipEntry &e, int16_t &result) {
+    const long before = live_allocations::live.load();
+    bool kept = false, same = false;
+    {  // the outcome holds memory of its own: gone before the count
+        const extract_fixture::Outcome o = extractor.Alone(e);
+        result = o.result;
+        kept = o.kept;
+        same = o.output == e.plain;
+    }
+    const long left = live_allocations::live.load() - before;
+    if (result < 0 || result > 5) return ::testing::AssertionFailure() << "result " << result;
+    if (left != 0) return ::testing::AssertionFailure() << "result " << result << ", live blocks changed by " << left;
+    if (kept != (result == UZ_OK))
+        return ::testing::AssertionFailure() << "result " << result << (kept ? ", output left behind" : ", no output");
+    if (kept && !same) return ::testing::AssertionFailure() << "UZ_OK, but the output differs from the content";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImplodeDamage, RandomAndDamagedStreamsGiveAResultCode) {
     const uint64_t seed = Seed();
     std::mt19937_64 rng(seed);
@@ -38,6 +76,7 @@
         for (bool w8k : {false, true}) {
             for (const Bytes &plain : {TextLike(30000, seed), RandomBytes(4000, seed + 1)})
                 bases.push_back({ImplodeFlags(lit, w8k), plain, Implode(plain, lit, w8k)});
+            for (const Base &tiny : TinyBases(lit, w8k)) bases.push_back(tiny);
         }
     }
 
@@ -47,7 +86,7 @@
     ASSERT_EQ(extractor.Alone(ImplodedEntry("warm.bin", {1, 2, 3}, false, false)).result, UZ_OK);
 
     int by_result[6] = {};
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 2000; ++round) {
         const Base &base = bases[below(bases.size())];
         ZipEntry e;
         e.name = "entry.bin";
@@ -56,7 +95,7 @@
         e.plain = base.plain;
         Bytes &d = e.stored_data;
         d = base.data;
-        const size_t how = below(6);
+        const size_t how = below(8);
         switch (how) {
             case 0:  // nothing but noise
                 d = RandomBytes(below(3000), rng());
@@ -78,6 +117,15 @@
             case 4:  // another variant's flags
                 e.flags = static_cast<uint16_t>(e.flags ^ ((1 + below(3)) << 1));
                 break;
+            case 5:  // bad bytes at the start, where the tree descriptions are
+                for (size_t n = 1 + below(4); n > 0; --n) {
+                    const uint8_t bad[] = {0x00, 0xFF, static_cast<uint8_t>(below(256))};
+                    d[below(std::min(d.size(), STREAM_START))] = bad[below(3)];
+                }
+                break;
+            case 6:  // cut short at the start, down to no data at all
+                d.resize(below(std::min(d.size(), STREAM_START)));
+                break;
             default: {  // a stretch overwritten
                 const size_t at = below(d.size()), n = std::min(d.size() - at, 1 + below(64));
                 Bytes noise = RandomBytes(n, rng());
@@ -91,11 +139,8 @@
             e.unpacked_size = sizes[below(5)];
         }
 
-        const long before = live_allocations::live.load();
-        const int16_t result = extractor.Alone(e).result;
-        ASSERT_GE(result, 0) << "round " << round << ", kind " << how;
-        ASSERT_LE(result, 5) << "round " << round << ", kind " << how;
-        ASSERT_EQ(live_allocations::live.load(), before) << "round " << round << ", kind " << how;
+        int16_t result = -99;
+        ASSERT_TRUE(EndsClean(extractor, e, result)) << "round " << round << ", kind " << how;
         ++by_result[result];
     }
     std::printf("results 0..5: %d %d %d %d %d %d\n", by_result[0], by_result[1], by_result[2], by_result[3],
